A failed load should leave the preset as it was, but fromVariant only ensures this when it returns an error code. If an exception ends the load after the clearing, the preset stays emptied or half filled, and a meta-only load does not even keep a copy to put back. Make loads that end in an exception restore the former content, including device binding and dirty flag, for full and meta-only loads, and still pass the exception on. A tree whose tone is not a dictionary should be refused before anything changes, so setDevice no longer runs for it. Error codes stay the same.

The load path in fromVariant is destructive by design. It clears the values and the metadata, sets the device fields, and then refills everything through the ordinary setters. The only protection is the Content copy that saveContent takes beforehand, so what matters is which ways out of the function actually use that copy.

Today two ways out use it: the return of KxERR_PRESET_TONE and the return after a negative result from validate. Both call restoreContent explicitly just before they return. An exception passes both of them. The unique_ptr called previous is then destroyed during unwinding, and the only good copy of the old content goes with it.

Exceptions are a realistic outcome here. The dictionaries throw eKxExceptionNoMemory when a node cannot be made, and findOrInsert, which setMetaValue uses, is documented to do so. The setters that refill the groups probably reach the same allocations. validate is virtual, so a product's check may throw as well.

The meta-only case is weaker still. There previous is set to nullptr, on the reasoning that only the groups can fail. But clear(ClearValues | ClearMeta, true) runs for a meta-only load too, so the groups lose their values before the metadata is read. If storing a metadata entry then throws, the parameters are gone and there is no copy anywhere to take them from.

Take a preset bound to device 7 with version 3, holding some global values and with m_dirty true. It loads a valid tree for device 9, and the second call of readGroups runs out of memory. Under the present lines the caller gets the exception and a preset that still says device 7, but it holds the new global values, the new top-level groups and whatever part of the dsp 0 groups was read. With the new lines the caller gets the same exception, and the preset has its old groups, device 7, version 3 and m_dirty true again.

The second example is the same preset with a tree whose "tone" is a string. At present the full content is copied, the values are cleared, setDevice is called, the metadata is read, and only then does the type check fail and everything is copied back. The result is KxERR_PRESET_TONE. Nothing about that check depends on the clearing, so I move it up beside the device checks. The result is still KxERR_PRESET_TONE, but no copy is made and nothing has to be undone.

Moving the check keeps the order of the errors. Device and device version are still tested first, so a tree that is wrong in several ways reports the same code as now. The check still applies only when metaOnly is false, so a meta-only load of a tree without a tone goes on succeeding. The difference a product can notice is that its setDevice and clear are no longer called for a tree that is refused for its tone, which is what I would expect of a refused load.

For the exceptions I want a single place that undoes the load. I split the function in two: fromVariant checks, takes the copy, runs the destructive part and decides what happens afterwards, while the destructive part only reads. The new function, readInto, is a static member of Content. Content is only declared in the class and is defined in this file, so the header needs no new declaration, and as a nested struct it can reach the private and protected members of the preset.

I considered a guard object whose destructor restores the content, which would avoid the try block. However, restoreContent copies dictionaries and can therefore throw, and a destructor must either swallow that or end the program. If it swallowed the exception after a negative validate result, the caller would get an ordinary error code together with a preset that was not restored. A catch (...) that restores and rethrows keeps both failures visible to the caller.

I also considered reading into a separate set of groups and installing them at the end. That does not fit well, because validate takes no argument and examines the preset itself, so the new content has to be in place before it runs. The installation would also be a series of copying assignments that can throw halfway, so the copy for undoing would still be needed.

Undoing a load that ran out of memory needs some care. An assigned dictionary keeps its entries until the copy is complete, so restoring over a half-filled preset would need room for the old copy, the partial load and the second copy at once. I therefore let restoreContent drop the preset's content first. After that it needs about as much memory as saveContent needed when it made the copy, and that amount was available a moment earlier. If copying back still fails, the new exception reaches the caller; I cannot rule that out with value members that can only be copied.

The clearing in restoreContent is called as KxEdLibPresetV5::clear, because clear is virtual. The code that undoes a load should not run a product's override, which might do more than empty the groups. For the same reason the device fields go on being set directly and not through setDevice. Whether a product keeps state of its own that it updates in those overrides still has to be checked; this function restores only what Content holds.

There is a cost: a meta-only load now copies the whole content first. A full load pays the same price already. A meta-only load leaves the groups without values, so a preset reused for a series of such loads has little to copy after the first one. I accept that, because the alternative is losing parameters. In readInto I name the tree's values fileDevice and fileVersion, so that they are not confused with the device and deviceVersion members of Content. The binding rule is unchanged: a preset bound to 7 stays at 7 when the tree says 9.

A test can use a small derived preset whose validate throws on request. It should store values, a metadata entry and a device, set the dirty flag, run a full load, and check that the exception arrives and that values, metadata, device, version and dirty flag are the old ones. The meta-only case needs an override of setDevice that throws, since validate does not run there. A third case should give a tree with a string as its tone, expect KxERR_PRESET_TONE, and check that setDevice was not called. Loads that succeed should be compared with resetDirty both true and false, as the flag is now handled after readInto returns.

@@ -4,7 +4,8 @@
  * into one of three dictionaries or the single global group. Saving runs from toVariant to the
  * file writer; loading runs from the file reader through schema, version and device checks to
  * fromVariant, which clears the old values and refills the groups through the ordinary setters. A
- * load that fails after the clearing puts back a copy taken before it. Changes made through the
+ * load that fails after the clearing, by an error code or by an exception, puts back a copy taken
+ * before it. Changes made through the
  * setters mark the preset dirty.
  */
 #include "edlib/KxEdLibPresetV5.h"
@@ -115,6 +116,10 @@
     GroupDictionary dsp1Groups;
     // Kept as well, so that a failed load does not alter whether the preset counts as changed.
     bool dirty;
+
+    // The part of fromVariant that changes the preset, kept apart so that a single place can undo
+    // it whichever way it ends. As a nested struct, Content reaches the preset's own members.
+    static KxErr readInto(KxEdLibPresetV5& preset, const KxVariant& value, bool metaOnly);
 };
 
 // The global group gets the preset's format version, as the groups made later do, so that dotted
@@ -195,7 +200,7 @@
 }
 
 // Errors returned from here directly leave the preset as it was, since nothing is changed before
-// fromVariant.
+// fromVariant, and that one puts back what it replaced when it fails.
 KxErr KxEdLibPresetV5::loadFromBuffer(const void* data, std::uint32_t length, bool resetDirty,
                                       bool metaOnly) {
     KxString schema;
@@ -261,65 +266,82 @@
     if (!isDeviceVersionSupported(deviceVersion)) {
         return KxERR_PRESET_DEVICE_VERSION;
     }
-    // Past this point only the groups can fail; what they replace is kept until they have read.
-    std::unique_ptr<Content> previous = metaOnly ? nullptr : saveContent();
-
-    const std::uint32_t boundDevice = m_device;
-    const std::uint32_t boundVersion = m_deviceVersion;
+    // A tree without a tone is refused here too, while there is nothing to put back yet. A
+    // meta-only load does not look at the tone.
+    if (!metaOnly && value.valueForKey("tone").type() != KxVariant::TypeDictionary) {
+        return KxERR_PRESET_TONE;
+    }
+    // Taken for a meta-only load as well, because that one empties the groups too and an exception
+    // can end it like any other. If the copying itself throws, nothing has been changed.
+    const std::unique_ptr<Content> previous = saveContent();
+    KxErr result = KxERRSUCCESS;
+    try {
+        result = Content::readInto(*this, value, metaOnly);
+    } catch (...) {
+        // The caller still gets the exception, but with the former content in place.
+        restoreContent(*previous);
+        throw;
+    }
+    if (result < 0) {
+        restoreContent(*previous);
+        return result;
+    }
+    if (resetDirty) {
+        m_dirty = false;
+    }
+    return KxERRSUCCESS;
+}
+
+// Clears the preset and fills it from a tree that fromVariant has checked. Nothing is undone here:
+// after a negative result or an exception the preset may be half filled, and fromVariant puts the
+// former content back.
+KxErr KxEdLibPresetV5::Content::readInto(KxEdLibPresetV5& preset, const KxVariant& value, bool metaOnly) {
+    const std::uint32_t fileDevice = value.valueForKey("device").toUInt32();
+    const std::uint32_t fileVersion = value.valueForKey("device_version").toUInt32();
+    const std::uint32_t boundDevice = preset.m_device;
+    const std::uint32_t boundVersion = preset.m_deviceVersion;
     // Runs for a meta-only load too, which therefore leaves the groups without values. Groups stay
     // as empty entries, including those the file does not mention. The dirty flag starts from
-    // false here, so when resetDirty is false it tells afterwards whether the load stored
+    // false here, so unless fromVariant resets it, it tells afterwards whether the load stored
     // anything.
-    clear(ClearValues | ClearMeta, true);
-    m_device = device;
-    m_deviceVersion = deviceVersion;
+    preset.clear(ClearValues | ClearMeta, true);
+    preset.m_device = fileDevice;
+    preset.m_deviceVersion = fileVersion;
     // A device set earlier outranks the one in the file: a preset bound to device 7 stays at 7
     // when the file says 9. The version is decided separately, with 0 meaning that none was set.
-    setDevice(boundDevice != kNoDevice ? boundDevice : device,
-              boundVersion != 0 ? boundVersion : deviceVersion);
+    preset.setDevice(boundDevice != kNoDevice ? boundDevice : fileDevice,
+                     boundVersion != 0 ? boundVersion : fileVersion);
 
     if (const KxVariant::Dictionary* meta = value.valueForKey("meta").dictionaryValue()) {
         for (auto it = meta->begin(); !it.isEnd(); ++it) {
             // The result is ignored, so a value the group refuses, such as a buffer, is left out
             // and the load goes on.
-            setMetaValue(metaGroupKey(), it.key(), it.value());
+            preset.setMetaValue(metaGroupKey(), it.key(), it.value());
         }
     }
     if (!metaOnly) {
         const KxVariant& tone = value.valueForKey("tone");
-        if (tone.type() != KxVariant::TypeDictionary) {
-            // previous is not null here, as it is left out only for a meta-only load.
-            restoreContent(*previous);
-            return KxERR_PRESET_TONE;
-        }
-        readGlobalGroup(tone.valueForKey("global"));
-        if (m_formatVersion == 6) {
+        preset.readGlobalGroup(tone.valueForKey("global"));
+        if (preset.m_formatVersion == 6) {
             // The top-level pass walks the whole tone but skips the members global, dsp0 and dsp1,
             // which are read by calls of their own.
-            readGroups(-1, tone);
+            preset.readGroups(-1, tone);
             if (!tone.valueForKey("dsp0").isNull()) {
-                readGroups(0, tone.valueForKey("dsp0"));
+                preset.readGroups(0, tone.valueForKey("dsp0"));
             }
             if (!tone.valueForKey("dsp1").isNull()) {
-                readGroups(1, tone.valueForKey("dsp1"));
+                preset.readGroups(1, tone.valueForKey("dsp1"));
             }
         } else {
-            readGroups(0, tone);
-        }
-        const KxErr result = validate();
-        if (result < 0) {
-            restoreContent(*previous);
-            return result;
-        }
-    }
-    if (resetDirty) {
-        m_dirty = false;
+            preset.readGroups(0, tone);
+        }
+        return preset.validate();
     }
     return KxERRSUCCESS;
 }
 
-// Called once the groups have been read; a negative result makes fromVariant restore the former
-// content. This one accepts whatever was read.
+// Called once the groups have been read; a negative result or an exception makes fromVariant
+// restore the former content. This one accepts whatever was read.
 KxErr KxEdLibPresetV5::validate() {
     return KxERRSUCCESS;
 }
@@ -571,6 +593,10 @@
 // Sets the device fields directly instead of through setDevice, and the dirty flag to its value
 // from before the load.
 void KxEdLibPresetV5::restoreContent(const Content& content) {
+    // What the load has stored is dropped first. Copying back then needs about the memory that
+    // saveContent needed, which matters when the load failed for want of it. The class is named so
+    // that an override of clear does not run.
+    KxEdLibPresetV5::clear(ClearValues | ClearGroups | ClearMeta, false);
     m_device = content.device;
     m_deviceVersion = content.deviceVersion;
     m_metaGroups = content.metaGroups;
